The kind-by-kind check that a window shows in the right viewer and hides again covers primary windows only. Secondary windows, showing or hiding the whole node, hiding the secondary windows and unloading the viewers are not followed through for each kind, so a fault in one kind's display procedure could go unnoticed. Please cover these for text, OLE, image, Internet and database windows. Also check that a fixed viewer takes the picture and place of whichever window it shows, that showing without loading reads nothing again, and that the play toggle leaves these kinds alone. Existing checks must stay.

The test that goes through the kinds one at a time, `EachKindShowsInTheFixedViewerOfItsSetAndHides`, holds a local table of five kinds with a file and a viewer name for each. It adds every window with `true` for primary, shows it, checks name, parent, visibility and geometry, then hides it. That is a good check, but its table and its assertions are locked inside one function, and it says nothing about a secondary window.

The gap matters because each kind has its own display procedure. `Visual.h` describes one procedure per `WinType`, with a viewer that is fixed for a primary window and borrowed for a secondary one. A mistake in handing back the borrowed element, or in placing it, can therefore sit in one kind while the others behave. A check made with an image window does not rule it out for a text or a database window.

I take the table out of the test and put it beside `Pixels`, as `kShownKinds`, with the kind's code, its file and the name of its set. The local table stores whole names such as `mxwText(0)`, which fit only element 0. Storing the set alone and composing the name from an index lets one row serve both `mxwText(0)` and `mxwText(1)`. The numeric codes become the `common::kWinType...` constants.

The four assertions about a shown viewer move into `ExpectOnStage`, which takes the expected element and the expected place. I pass the place in and do not read it back from the window, because a procedure that wrongly changed the record would otherwise agree with itself. The helper also compares the record's width and height with that place, since only a window without a size should get a new one.

`ExpectOnStage` begins with an assertion that the viewer is not null, and a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer ends the test with a message and does not go on to a null pointer. A trace with the set's name replaces the viewer name that most of the present assertions append to their messages.

The places keep the present formula for primary windows. For text, code 7, the left edge is 300 + 15 × 7 = 405 twips, so the expected rectangle in pixels is 27, 10, 100, 60. Secondary windows get 1200 twips as their top edge in place of 150, which gives 80 pixels. A secondary viewer that took over the primary window's place would then fail on the geometry.

For secondary windows I show and hide each one twice. Under the present lines a text window in this test only ever reaches `mxwText(0)`. Under the new ones a secondary text window must appear in `mxwText(1)`, lose its viewer on hiding, and get `mxwText(1)` again on the second showing. If hiding failed to free the element, the second round would report `mxwText(2)`. The old widget may outlive the hiding until events run, so I accept either a destroyed widget or a hidden one.

Unloading has two halves according to its header: further viewers go, fixed ones are hidden. The loop that exists over the loaded further viewers checks that they lose their name and are out of sight. I add that asking for a further viewer afterwards gives number 1 again, and a separate test in which both sorts of windows are on the stage. There the fixed widgets must survive, be hidden, and serve the same primary windows when those are shown once more. I leave open what a primary record's `Viewer` answers between the two, because the header does not settle it.

For the node I use the overloads of `ShowNode` and `HideNodeWindows` that take the node. All five primary windows have to appear at their places while the secondary ones stay without a viewer. After I show the secondary ones as well, hiding has to leave the primary records with their hidden fixed viewers and empty the secondary ones. Showing the node a second time confirms that nothing about the first hiding prevents it. I check the entry sound only after the first showing, where one entry of `false` is expected.

`Global::HideSecondaryWindows` gets the same treatment: both sorts are on show, then each secondary window loses its viewer and each primary one is still in element 0, visible and at its place. This is the most direct way to notice a kind whose hiding acts on the wrong element of its set.

Sharing a fixed viewer between two windows of one kind needs a different test, since the table has one window per kind. I use two primary images, 40 × 30 and 20 × 10 pixels. `MxWinImage` offers `ImageWidth` and `ImageHeight`, so the picture itself can be checked and not just the frame. The first window shows 40 × 30, the second must show 20 × 10 in the same widget at its own place, and the first, moved while hidden, must return with 40 × 30 at the new place.

Showing with `loadFile` false is meant for a viewer that holds the file already. To make a needless read observable, I overwrite the image file with a 20 × 10 picture while the window is on show and then show it again without loading. The viewer must still report 40 × 30. For the database window the fake script records `Start modulo.frt` on a load, so I clear its calls and expect no such entry after the second showing. I do not add the opposite image case, loading the overwritten file, because pictures are decoded ahead for some windows and I would first have to check how that treats a changed file.

`TogglePlay` is documented to return false and do nothing for a kind that does not play. For the five kinds I check the result and then that the viewer is unchanged on the stage. The movie stays out of the shared table: it needs a film file, and a secondary movie makes the primary one give way, so the rule that both sorts can be on show together does not hold for it.

A rewrite of every test around the shared table would be possible, but I keep to the one whose table I move, because the other tests check rules of a particular kind and read better with their own files. Nothing in the fixture's set-up changes: the new fixture member only adds windows and leaves the showing to the test. All the checks of the present loop remain, including the one that a hidden primary window keeps its viewer and the one after the loop that no box was asked for.

@@ -39,6 +39,8 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace runtimetest;
 using model::classMxWindow;
@@ -60,6 +62,54 @@
     // two converted edges.
     return QRect(ScreenMetrics::TwipsToPixels(twips.x()), ScreenMetrics::TwipsToPixels(twips.y()),
                  ScreenMetrics::TwipsToPixels(twips.width()), ScreenMetrics::TwipsToPixels(twips.height()));
+}
+
+// A kind of window whose showing needs no more than a file SetUp writes, and the name of the set
+// its viewers come from.
+struct ShownKind
+{
+    qint32 kind;
+    const char* file;
+    const char* set;
+};
+
+// The movie is left out: it needs a film, and its secondary windows make the primary one give way.
+const ShownKind kShownKinds[] = {
+    {common::kWinTypeText, "testo.atx", "mxwText"},
+    {common::kWinTypeOle, "oggetto.atx", "mxwOle"},
+    {common::kWinTypeImage, "foto.png", "mxwImage"},
+    {common::kWinTypeInternet, "pagina.htm", "mxwInternet"},
+    {common::kWinTypeDatabase, "modulo.frt", "mxwDatabase"},
+};
+
+// A window of the node together with the row of the table it was made from.
+struct StagedWindow
+{
+    ShownKind kind;
+    std::shared_ptr<classMxWindow> window;
+};
+
+// Moves each kind by one pixel, so a place left over from another kind would show: kind 2 starts
+// at 330 twips (22 pixels), kind 7 at 405 (27 pixels). Secondary windows lie lower than primary
+// ones for the same reason.
+QRect PlaceOf(const ShownKind& k, bool primary)
+{
+    return QRect(300 + 15 * k.kind, primary ? 150 : 1200, 1500, 900);
+}
+
+// Checks that the window is on the stage in the given element of its kind's set. The place is
+// handed in and not read from the window, so a changed record is noticed too.
+void ExpectOnStage(const classMxWindow& window, const ShownKind& k, int element, const QRect& place)
+{
+    SCOPED_TRACE(k.set);
+    const QWidget* viewer = window.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->objectName(), QString::fromLatin1(k.set) + QStringLiteral("(%1)").arg(element));
+    EXPECT_EQ(viewer->parentWidget(), runtime::Builder().picContainer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->geometry(), Pixels(place));
+    EXPECT_EQ(window.Width(), place.width());
+    EXPECT_EQ(window.Height(), place.height());
 }
 
 // Keeps the order of the window's links, so comparisons check the order as well as the ids.
@@ -118,6 +168,16 @@
         background->setHeight(2500);
         formObjects.push_back(background);
     }
+
+    // Adds one window of each kind in kShownKinds to the node, in the order of the table. Showing
+    // them is left to the test.
+    std::vector<StagedWindow> AddEachKind(bool primary)
+    {
+        std::vector<StagedWindow> added;
+        for (const ShownKind& k : kShownKinds)
+            added.push_back({k, AddWindow(k.kind, QString::fromLatin1(k.file), primary, PlaceOf(k, primary))});
+        return added;
+    }
 };
 
 } // namespace
@@ -129,31 +189,14 @@
     // The new current folder is empty, so a bare name looked up there would find no file and raise
     // a box.
     platform::SetCurrentFolder(platform::SuitePath(elsewhere.path()));
-    struct
-    {
-        qint32 kind;
-        const char* file;
-        const char* viewer;
-    } kinds[] = {
-        {7, "testo.atx", "mxwText(0)"},     {6, "oggetto.atx", "mxwOle(0)"},
-        {3, "foto.png", "mxwImage(0)"},     {4, "pagina.htm", "mxwInternet(0)"},
-        {2, "modulo.frt", "mxwDatabase(0)"},
-    };
-    Stage();
-    for (const auto& k : kinds) {
-        // Moves each kind by one pixel, so a place left over from another kind would show: kind 2
-        // starts at 330 twips (22 pixels), kind 7 at 405 (27 pixels).
-        const QRect place(300 + 15 * k.kind, 150, 1500, 900);
-        const auto window = AddWindow(k.kind, QString::fromLatin1(k.file), true, place);
-        Visual::ShowWin(window, true);
+    Stage();
+    for (const auto& [k, window] : AddEachKind(true)) {
+        SCOPED_TRACE(k.set);
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
         QWidget* viewer = window->Viewer();
-        ASSERT_NE(viewer, nullptr) << k.viewer;
-        EXPECT_EQ(viewer->objectName(), QString::fromLatin1(k.viewer));
-        EXPECT_EQ(viewer->parentWidget(), runtime::Builder().picContainer) << k.viewer;
-        EXPECT_TRUE(viewer->isVisible()) << k.viewer;
-        EXPECT_EQ(viewer->geometry(), Pixels(place)) << k.viewer;
         Visual::HideWin(window, false);
-        EXPECT_FALSE(viewer->isVisible()) << k.viewer;
+        EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(window->Viewer(), viewer) << "a primary window keeps its fixed viewer";
     }
     // A box for a missing or unreadable file would have been recorded here.
@@ -200,6 +243,29 @@
     EXPECT_EQ(runtime::Builder().mxwImage.Indexes(), std::vector<int>{0});
     // The Internet set belongs to its own form rather than to the builder, so it is checked apart.
     EXPECT_EQ(runtime::Global::LoadedInternetForm()->mxwInternet().Indexes(), std::vector<int>{0});
+}
+
+// The way of a secondary window onto the stage and off it again, for each kind: it borrows element
+// 1, gives it back when hidden and gets it once more the next time. An element that was not given
+// back would make the second showing take number 2.
+TEST_F(VisualTest, SecondaryWindowsOfEachKindBorrowAnElementWheneverTheyShow)
+{
+    Stage();
+    for (const auto& [k, window] : AddEachKind(false)) {
+        SCOPED_TRACE(k.set);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            Visual::ShowWin(window, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 1, PlaceOf(k, false)));
+            EXPECT_EQ(node->FindWinByViewer(window->Viewer()), window);
+            const QPointer<QWidget> viewer(window->Viewer());
+            Visual::HideWin(window, false);
+            EXPECT_EQ(window->Viewer(), nullptr);
+            // The widget may live on until events run, but not in sight.
+            EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+        }
+    }
+    EXPECT_TRUE(Prompts().Asked().empty());
 }
 
 // The stage's part of every kind the documents know: a display procedure,
@@ -249,6 +315,45 @@
         EXPECT_TRUE(viewer->objectName().isEmpty()) << "unloaded from its set";
         EXPECT_FALSE(viewer->isVisible());
     }
+    // With each set back to its fixed element, the next further viewer is number 1 again.
+    for (const auto& [code, set] : sets) {
+        SCOPED_TRACE(code);
+        QWidget* viewer = Visual::FurtherViewer(code);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->objectName(), set + QStringLiteral("(1)"));
+    }
+}
+
+// Unloading takes the further viewers away but only hides the fixed ones, which must be there for
+// the next showing.
+TEST_F(VisualTest, UnloadingTheViewersHidesTheFixedOnesAndKeepsThem)
+{
+    Stage();
+    const auto primaries = AddEachKind(true);
+    const auto secondaries = AddEachKind(false);
+    std::vector<QPointer<QWidget>> fixed;
+    for (const auto& [k, window] : primaries) {
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+        fixed.emplace_back(window->Viewer());
+    }
+    for (const auto& [k, window] : secondaries) {
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 1, PlaceOf(k, false)));
+    }
+
+    Visual::UnloadViewers();
+    for (const auto& [k, window] : secondaries)
+        EXPECT_EQ(window->Viewer(), nullptr) << k.set;
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        const auto& [k, window] = primaries[i];
+        SCOPED_TRACE(k.set);
+        ASSERT_FALSE(fixed[i].isNull());
+        EXPECT_FALSE(fixed[i]->isVisible());
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+        EXPECT_EQ(window->Viewer(), fixed[i].data());
+    }
 }
 
 // Shows the same window twice, in edit mode and then in play mode, and tells an effect by the
@@ -299,6 +404,43 @@
     Visual::ShowWin(form, true);
     EXPECT_EQ(form->Width(), 5000) << "the form's background object";
     EXPECT_EQ(form->Height(), 2500);
+}
+
+// Two primary windows of one kind take turns in the fixed viewer, which must not keep anything of
+// the window before.
+TEST_F(VisualTest, TheFixedViewerTakesThePictureAndPlaceOfTheWindowItShows)
+{
+    WriteImage(QStringLiteral("altra.png"), QSize(20, 10));
+    Stage();
+    const QRect secondPlace(900, 450, 1500, 1200);
+    const auto first = AddWindow(common::kWinTypeImage, QStringLiteral("foto.png"), true);
+    const auto second = AddWindow(common::kWinTypeImage, QStringLiteral("altra.png"), true, secondPlace);
+    auto* fixed = runtime::Builder().mxwImage(0);
+
+    Visual::ShowWin(first, true);
+    ASSERT_EQ(first->Viewer(), fixed);
+    EXPECT_EQ(fixed->ImageWidth(), 40);
+    EXPECT_EQ(fixed->ImageHeight(), 30);
+    Visual::HideWin(first, false);
+
+    Visual::ShowWin(second, true);
+    ASSERT_EQ(second->Viewer(), fixed);
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_EQ(fixed->geometry(), Pixels(secondPlace));
+    EXPECT_EQ(fixed->ImageWidth(), 20);
+    EXPECT_EQ(fixed->ImageHeight(), 10);
+    Visual::HideWin(second, false);
+
+    // Moved and resized while it is hidden: the next showing goes by the record.
+    first->setLeft(1200);
+    first->setTop(600);
+    first->setWidth(2400);
+    first->setHeight(1800);
+    Visual::ShowWin(first, true);
+    ASSERT_EQ(first->Viewer(), fixed);
+    EXPECT_EQ(fixed->geometry(), Pixels(QRect(1200, 600, 2400, 1800)));
+    EXPECT_EQ(fixed->ImageWidth(), 40);
+    EXPECT_EQ(fixed->ImageHeight(), 30);
 }
 
 // The scroll bars the author chooses reach the viewer of each kind that has
@@ -356,6 +498,42 @@
     EXPECT_EQ(secondary->Viewer(), nullptr);
 }
 
+// The node as a whole, with a primary and a secondary window of each kind. Here the node is named
+// in the calls instead of being taken as the current one.
+TEST_F(VisualTest, ANodeShowsAndHidesItsWindowsOfEachKind)
+{
+    Stage();
+    const auto primaries = AddEachKind(true);
+    const auto secondaries = AddEachKind(false);
+
+    Visual::ShowNode(node, true);
+    EXPECT_EQ(nodeStart->sounds, std::vector<bool>{false});
+    for (const auto& [k, window] : primaries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+        EXPECT_EQ(node->FindWinByViewer(window->Viewer()), window) << k.set;
+    }
+    for (const auto& [k, window] : secondaries)
+        EXPECT_EQ(window->Viewer(), nullptr) << k.set;
+
+    for (const auto& [k, window] : secondaries) {
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 1, PlaceOf(k, false)));
+    }
+    Visual::HideNodeWindows(node, false, false);
+    for (const auto& [k, window] : primaries) {
+        ASSERT_NE(window->Viewer(), nullptr) << k.set;
+        EXPECT_FALSE(window->Viewer()->isVisible()) << k.set;
+    }
+    for (const auto& [k, window] : secondaries)
+        EXPECT_EQ(window->Viewer(), nullptr) << k.set;
+
+    // The reader comes back to the node.
+    Visual::ShowNode(node, true);
+    for (const auto& [k, window] : primaries)
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+    EXPECT_TRUE(Prompts().Asked().empty());
+}
+
 // Hands over a link where a window belongs. The box puts a line about an internal error before the
 // text, while the log gets the bare text with a line end. No stage is laid out for it.
 TEST_F(VisualTest, ShowWinReportsAnObjectThatIsNoWindow)
@@ -405,6 +583,31 @@
     // work over a damaged file.
     EXPECT_EQ(LinkIds(*window), (QList<qint16>{7, 5}));
     EXPECT_FALSE(window->Viewer()->isVisible());
+}
+
+// A viewer shown again without loading goes on with what it holds, whatever became of the file.
+TEST_F(VisualTest, ShowingWithoutLoadingReadsNothingAgain)
+{
+    Stage();
+    const auto image = AddWindow(common::kWinTypeImage, QStringLiteral("foto.png"), true);
+    Visual::ShowWin(image, true);
+    auto* picture = qobject_cast<runtime::MxWinImage*>(image->Viewer());
+    ASSERT_NE(picture, nullptr);
+    // Another size under the same name gives a new reading away.
+    WriteImage(QStringLiteral("foto.png"), QSize(20, 10));
+    Visual::ShowWin(image, false);
+    EXPECT_EQ(image->Viewer(), picture);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->ImageWidth(), 40);
+    EXPECT_EQ(picture->ImageHeight(), 30);
+
+    const auto form = AddWindow(common::kWinTypeDatabase, QStringLiteral("modulo.frt"), true);
+    Visual::ShowWin(form, true);
+    EXPECT_TRUE(forms->script.calls.contains(QStringLiteral("Start modulo.frt")));
+    forms->script.calls.clear();
+    Visual::ShowWin(form, false);
+    EXPECT_FALSE(forms->script.calls.contains(QStringLiteral("Start modulo.frt")));
+    EXPECT_TRUE(form->Viewer()->isVisible());
 }
 
 TEST_F(VisualTest, ADatabaseWindowLaysItsFormOutAroundTheQuery)
@@ -468,6 +671,18 @@
     EXPECT_EQ(LinkIds(*window), QList<qint16>{5});
 }
 
+// The navigator bar's play button is for movies: for the other kinds the call says that it did
+// nothing, and the window stays as it was.
+TEST_F(VisualTest, TogglePlayLeavesTheKindsThatDoNotPlayAlone)
+{
+    Stage();
+    for (const auto& [k, window] : AddEachKind(true)) {
+        Visual::ShowWin(window, true);
+        EXPECT_FALSE(Visual::TogglePlay(window)) << k.set;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+    }
+}
+
 // A secondary movie makes the primary one give way and sets a flag, which tells the next showing
 // of the primary movie to load its file again.
 TEST_F(VisualTest, MovieWindowsShareThePrimaryViewerThroughTheReloadFlag)
@@ -521,6 +736,28 @@
     runtime::Global::HideSecondaryWindows();
     EXPECT_EQ(secondary->Viewer(), nullptr);
     EXPECT_TRUE(primary->Viewer()->isVisible());
+}
+
+// Both windows of a kind are on show, so hiding the wrong element of a set would be noticed.
+TEST_F(VisualTest, HidingTheSecondaryWindowsLeavesThePrimaryOnesOfEachKind)
+{
+    Stage();
+    const auto primaries = AddEachKind(true);
+    const auto secondaries = AddEachKind(false);
+    for (const auto& [k, window] : primaries) {
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
+    }
+    for (const auto& [k, window] : secondaries) {
+        Visual::ShowWin(window, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 1, PlaceOf(k, false)));
+    }
+
+    runtime::Global::HideSecondaryWindows();
+    for (const auto& [k, window] : secondaries)
+        EXPECT_EQ(window->Viewer(), nullptr) << k.set;
+    for (const auto& [k, window] : primaries)
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage(*window, k, 0, PlaceOf(k, true)));
 }
 
 TEST_F(VisualTest, WithoutTheWebEngineInternetWindowsAreNotShown)
